The FEC tail part of the MMTP header fuzzer only notices memory errors. A wrong symbol id, a wrong packet size or a tail that is cut twice goes unnoticed, and the packet always starts at the first byte of its buffer. The fuzzer should stop on such wrong results, and should also run the tail with the packet behind an offset, as after a stripped header.

The tail loop builds a buffer of exactly `size` bytes, reads the SS_ID, cuts the tail, reads again and cuts a second time. The values it gets are only summed into `sink`, and the result of `remove_FEC_tail` is discarded. A sanitizer can therefore catch an access outside the buffer, but a wrong value inside it passes silently. The handle also keeps its default offset of 0, so an error in mixing the handle's offset with the shared payload end cannot appear here.

The declarations in `MMTP_v1` promise enough to check without a second parser in the harness. `get_FEC_SS_ID` reads at payload end minus the tail before a cut and just past the payload end after it, which is the same place. `get_packet_size_with_FEC` gives the payload size plus the tail when it was cut, so it must equal the input size either way. A second `remove_FEC_tail` must return false: either the tail is already cut, or the first call refused and changed nothing. These three rules hold for any input, so I need not repeat the test for a source packet. I call `std::abort()` on a violation, because libFuzzer reports that as a crash and keeps the input, and unlike `assert` it does not depend on `NDEBUG`.

Take a 20-byte packet whose first byte is 0x48, with the short tail. At offset 0 the SS_ID is in bytes 16..19, the cut leaves a payload of 16, and the size with the tail is 20. At offset 8 the SS_ID is in buffer bytes 24..27 and the payload end moves from 28 to 24. If the cut forgot the offset and set the end to 16, the payload size would be 8 and the size with the tail 12. The present loop never creates that situation; the new one aborts because 12 is not 20. With first byte 0x40 nothing is cut, the id and the size of 20 stay as they were, and the second call returns false as well.

Short inputs need some care. With an empty input at offset 8, payload end minus 4 is still inside the buffer, so the reader may return bytes that lie before the packet. I fill those bytes with a fixed value so that no result rests on uninitialised memory, and I compare the id only with its own earlier reading, not with 0 or with the result at offset 0. The buffer is still exactly sized at its end, so an overrun there is caught as before. I pick 8 because `buffer_ptr` describes a native header of which at least 8 bytes must be seen; any nonzero offset would serve.

The extra cost is two more small buffers per input, and existing corpus inputs keep their meaning. Useful seeds are a source packet long enough for either tail, one too short for the long tail, and an empty input, since together they reach both the cutting and the refusing path.

@@ -1,7 +1,9 @@
 // One received MMTP packet: the header readers, the payload header that its
-// type announces, and the FEC tail with and without the long form.
+// type announces, and the FEC tail with and without the long form, whose
+// results are also checked against each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/common/buffer_impl.h"
@@ -61,19 +63,26 @@
   }
   sink = sink + static_cast<unsigned>(payload_header);
 
-  // The FEC tail on an exactly sized buffer: cut, read, cut again.
-  for (bool long_tail : {false, true}) {
-    buffer_ptr buf(new buffer_impl(static_cast<unsigned>(size)));
-    if (size) std::memcpy(buf.data(), data, size);
-    buf.set_payload_size(static_cast<unsigned>(size));
-    // The SS_ID is read before the cut and again after it, so the second read meets a payload
-    // already shortened by one tail.
-    sink = sink + MMTP_v1::get_FEC_SS_ID(buf, long_tail);
-    MMTP_v1::remove_FEC_tail(buf, long_tail);
-    sink = sink + MMTP_v1::get_FEC_SS_ID(buf, long_tail) +
-           MMTP_v1::get_packet_size_with_FEC(buf, long_tail);
-    // A second cut on the shortened payload checks that cutting again stays inside the buffer.
-    MMTP_v1::remove_FEC_tail(buf, long_tail);
+  // The FEC tail on an exactly sized buffer: cut, read, cut again. The packet lies at the start of
+  // the buffer, then behind an offset, as after a layer that stripped its header.
+  const unsigned packet_size = static_cast<unsigned>(size);
+  for (int offset : {0, 8}) {
+    for (bool long_tail : {false, true}) {
+      buffer_ptr buf(new buffer_impl(static_cast<unsigned>(offset) + packet_size));
+      // A short packet's SS_ID may reach back before the offset, so those bytes get a fixed value.
+      if (offset) std::memset(buf.data(), 0xA5, static_cast<size_t>(offset));
+      buf.set_offset(offset);
+      if (size) std::memcpy(buf.data(), data, size);
+      buf.set_payload_size(packet_size);
+      // Whether or not there was a tail to cut, the SS_ID and the full packet size stay the same.
+      const uint32_t ss_id = MMTP_v1::get_FEC_SS_ID(buf, long_tail);
+      MMTP_v1::remove_FEC_tail(buf, long_tail);
+      if (MMTP_v1::get_FEC_SS_ID(buf, long_tail) != ss_id) std::abort();
+      if (MMTP_v1::get_packet_size_with_FEC(buf, long_tail) != packet_size) std::abort();
+      // A second cut finds the tail gone, or refuses the packet as the first one did.
+      if (MMTP_v1::remove_FEC_tail(buf, long_tail)) std::abort();
+      sink = sink + ss_id;
+    }
   }
   return 0;
 }
